The test helpers paintCell and paintText can only draw text into the graphics pixel plane on a background of colour 0. Text-mode tests therefore store cells by hand, and very little of text mode is checked. The helpers should work in whichever mode the display memory is in and accept an optional background colour, with existing calls behaving as before. With that, cover text mode properly: reading back every character code with both colours, searching, listing rows and the whole screen, screen limits, how a coloured background reads in each mode, and rendering of colour pairs and the cursor underline.

paintCell takes a position, a code and one colour, and it always writes into memory.pixels. It never looks at memory.mode, so a test that switches the memory to TextMode and calls it changes nothing that a text-mode reader would look at. Pixels outside the glyph always get 0, so there is also no way to ask for a background.

The text-mode reader test shows the consequence. It sets the mode and then computes two indices into memory.cells by hand, with a comment to explain the arithmetic. That is tolerable for two cells, but a whole line of text would need a loop of its own, and this is probably why that test stops at a handful of single-cell checks.

The gap matters because the reader's contract differs between the modes. In graphics a cell is text only when its non-zero pixels share one colour and form a glyph, and its background is always 0. In text mode every cell is text and reads as stored, except that the blank glyphs 0, 32 and 255 read as a space. Checks made in one mode therefore say little about the other.

I make paintCell follow memory.mode. In TextMode it stores a TextCell with the code and both colours at the index for the row and column, then returns. In GraphicsMode it continues into the existing pixel loop. The background is a trailing parameter that defaults to 0, and paintText takes the same parameter and passes it on, so calls with five arguments in graphics mode still paint glyph pixels in the colour and the rest in 0.

The alternative is a second pair of helpers for text mode. I prefer one pair, because DisplayMemory already carries the mode, and a test can then paint the same text in both modes with identical calls and compare what comes back. A separate pair would also let a test paint into the wrong store without noticing.

Take code 178 in colour 12 at row 3, column 21 with the memory in TextMode. The present helper paints glyph pixels starting at index 32 * 640 + 160 = 20640 and leaves the text cell at its default, a space in colour 7 on 0. With the new branch, cell 2 * 80 + 20 = 180 receives 178 and 12, plus background 1 when that is passed, and readCell returns exactly those three values. The two hand-computed stores in the existing test become two calls with the same contents, so its expectations stand as they are.

The second example is "A B" in colour 14 on background 1. The present helpers cannot express it. In graphics, the new pixel assignment gives the letter cells two non-zero colours, 14 and 1, so they are not text. The space between them has no glyph pixels and becomes a solid cell of colour 1, which the reader's contract says reads as █ in colour 1. In text mode the same call reads back as "A B", and the space keeps foreground 14 and background 1.

That pair is worth pinning because the graphics result is surprising but intended: pixels alone cannot tell a blank on a colour from a full block. I check it through the text, the foregrounds with their -1 for non-text cells, and commonForeground, which gives nothing once a non-text cell lies in the range.

For the round trip of all 256 codes in text mode, I use foregrounds 1 to 15 and backgrounds 0 to 7, the range that TextCell documents for a background. Codes 0, 32 and 255 must come back as a space but keep their stored colours, since text mode has no pixels from which a colour would have to be inferred. In graphics those codes lose their colour, so this expectation needs stating separately.

Searching and listing need a small screen with known contents. Two lines painted at rows 6 and 7 from column 5 give an exact expected screen: five bare line ends, the two lines with four leading spaces, and eighteen more line ends, which makes 25 in all. Comparing the whole string pins both the number of rows and the removal of trailing blanks. A full row read, by contrast, keeps its 80 columns, so 67 spaces follow the nine characters.

For findText the interesting edge is the end of a row. "AB" at row 10, column 79 fills the last two columns and must be found there, while "BC", split between that row and the start of row 11, must not be found, because a match lies within one row. A second "AB" on row 12 must not displace the first position. I also check that a range with two foregrounds, or with only blanks, has no common foreground.

The limits deserve both sides. The existing check that row 26 throws says nothing about row 25, so I read the last cell at (25, 80) and expect the default space in 7 on 0. Row 0, column 0 and column 81 must throw std::out_of_range too, since positions count from 1 and there are 80 columns.

On the renderer side, ▌ is a convenient glyph because its left four pixels are set and its right four are not. One cell for each of the 16 foregrounds and 8 backgrounds shows both colours side by side, and sampling x 0, 3, 4 and 7 on the first and last line of each cell catches swapped colours as well as a cell drawn at the wrong place. Foreground and background are sometimes equal in that grid, which does no harm.

For the cursor I use a blank in colour 12 on background 1 at row 4, column 10, so the underline lies on a coloured background away from the screen's edge. The cell covers lines 48 to 63 and x 72 to 79. Line 61 must stay blue, lines 62 and 63 must be light red, and the pixels at x 71, x 80 and line 64 must stay black. Hiding the cursor must bring the blue back on line 63, which also shows that a reused frame keeps no trace of it.

@@ -34,9 +34,16 @@
 
 bool isBlank(const Glyph& glyph) { return pixelsSet(glyph) == 0; }
 
-// Paints a character as a GraphicsMode text cell: the whole cell repainted, glyph pixels in the
-// colour and all others in colour 0 (as ScreenServices does).
-void paintCell(DisplayMemory& memory, int row, int column, std::uint8_t code, std::uint8_t colour) {
+// Paints a character into a text cell as the memory's current mode holds it. TextMode stores the
+// code and its two colours. GraphicsMode repaints the whole cell, glyph pixels in the colour and
+// all others in the background (with background 0, as ScreenServices does).
+void paintCell(DisplayMemory& memory, int row, int column, std::uint8_t code, std::uint8_t colour,
+               std::uint8_t background = 0) {
+    if (memory.mode == DisplayMode::TextMode) {
+        // Rows and columns count from 1, so row 3, column 21 is at index 2 * 80 + 20 = 180.
+        memory.cells[static_cast<std::size_t>((row - 1) * textColumns + (column - 1))] = TextCell{code, colour, background};
+        return;
+    }
     const Glyph& glyph = glyphOf(code);
     for (int line = 0; line < cellHeight; ++line) {
         for (int x = 0; x < cellWidth; ++x) {
@@ -45,15 +52,16 @@
             // Rows and columns count from 1, pixels from 0: the top left of cell (2, 3) is y 16, x
             // 16, at index 16 * 640 + 16 = 10256.
             memory.pixels[static_cast<std::size_t>(((row - 1) * cellHeight + line) * screenWidth + (column - 1) * cellWidth +
-                                                   x)] = set ? colour : 0;
+                                                   x)] = set ? colour : background;
         }
     }
 }
 
 // One byte fills one column, so the text must already be in code page 437; nothing here wraps at
 // column 80.
-void paintText(DisplayMemory& memory, int row, int column, std::string_view cp437Text, std::uint8_t colour) {
-    for (const char c : cp437Text) paintCell(memory, row, column++, static_cast<std::uint8_t>(c), colour);
+void paintText(DisplayMemory& memory, int row, int column, std::string_view cp437Text, std::uint8_t colour,
+               std::uint8_t background = 0) {
+    for (const char c : cp437Text) paintCell(memory, row, column++, static_cast<std::uint8_t>(c), colour, background);
 }
 
 TEST(FontTest, OnlyCodes0And32And255AreBlank) {
@@ -77,6 +85,22 @@
         // A blank glyph leaves no coloured pixel to read, so codes 0, 32 and 255 come back alike,
         // as a space in colour 0.
         const ReadCell expected{blank ? std::uint8_t{' '} : static_cast<std::uint8_t>(code), blank ? 0 : 1 + code % 15, 0};
+        EXPECT_EQ(readCell(memory, 1 + code / 80, 1 + code % 80), expected) << "code " << code;
+    }
+}
+
+TEST(FontTest, TheScreenReaderReadsEveryCodeInTextModeWithBothColours) {
+    DisplayMemory memory;
+    memory.mode = DisplayMode::TextMode;
+    for (int code = 0; code < 256; ++code) {
+        paintCell(memory, 1 + code / 80, 1 + code % 80, static_cast<std::uint8_t>(code),
+                  static_cast<std::uint8_t>(1 + code % 15), static_cast<std::uint8_t>(code % 8));
+    }
+    const SaveScreenOnFailure saveScreen{memory};
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code == 0 || code == 32 || code == 255;
+        // The blank glyphs read as a space here too, but the cell keeps its stored colours.
+        const ReadCell expected{blank ? std::uint8_t{' '} : static_cast<std::uint8_t>(code), 1 + code % 15, code % 8};
         EXPECT_EQ(readCell(memory, 1 + code / 80, 1 + code % 80), expected) << "code " << code;
     }
 }
@@ -183,9 +207,8 @@
 TEST(ScreenReaderTest, ReadsTextModeCells) {
     DisplayMemory memory;
     memory.mode = DisplayMode::TextMode;
-    // The index is (row - 1) * 80 + (column - 1), so 2 * 80 + 20 is row 3, column 21.
-    memory.cells[static_cast<std::size_t>(2 * textColumns + 20)] = TextCell{178, 12, 1};
-    memory.cells[static_cast<std::size_t>(2 * textColumns + 21)] = TextCell{255, 7, 0};
+    paintCell(memory, 3, 21, 178, 12, 1);
+    paintCell(memory, 3, 22, 255, 7);
     EXPECT_EQ(readCell(memory, 3, 21), (ReadCell{178, 12, 1}));
     EXPECT_EQ(readTextUtf8(memory, 3, 20, 3), " ▓ ");
     EXPECT_EQ(readText(memory, 3, 22, 1), " ");  // a blank glyph reads as a space
@@ -193,6 +216,57 @@
     EXPECT_EQ(cp437ToUtf8("\x01\x7F\xB2"), "☺⌂▓");
     // Text mode ends at row 25, though row 26 exists in graphics mode.
     EXPECT_THROW(readCell(memory, 26, 1), std::out_of_range);
+    EXPECT_EQ(screenRows(memory), 25);
+    EXPECT_EQ(readCell(memory, 25, 80), (ReadCell{' ', 7, 0}));
+    EXPECT_THROW(readCell(memory, 0, 1), std::out_of_range);
+    EXPECT_THROW(readCell(memory, 1, 0), std::out_of_range);
+    EXPECT_THROW(readCell(memory, 1, 81), std::out_of_range);
+}
+
+TEST(ScreenReaderTest, FindsAndListsTextInTextMode) {
+    DisplayMemory memory;
+    memory.mode = DisplayMode::TextMode;
+    paintText(memory, 6, 5, "╔═══╦═══╗"_cp437, 11, 1);
+    paintText(memory, 7, 5, "║ 7 ║ 8"_cp437, 14, 1);
+    const SaveScreenOnFailure saveScreen{memory};
+
+    EXPECT_EQ(readTextUtf8(memory, 7, 4, 9), " ║ 7 ║ 8 ");
+    EXPECT_EQ(readRowUtf8(memory, 6), std::string(4, ' ') + "╔═══╦═══╗" + std::string(67, ' '));
+    EXPECT_EQ(screenTextUtf8(memory),
+              std::string(5, '\n') + "    ╔═══╦═══╗\n" + "    ║ 7 ║ 8\n" + std::string(18, '\n'));
+    // Column 4 was never painted and has the default colour 7; the painted space has colour 14.
+    EXPECT_EQ(foregroundsOf(memory, 7, 4, 4), (std::vector<int>{7, 14, 14, 14}));
+    EXPECT_EQ(commonForeground(memory, 6, 4, 40), 11);
+    EXPECT_EQ(commonForeground(memory, 20, 1, 80), std::nullopt);  // nothing but blanks
+    EXPECT_EQ(findText(memory, "═╦"), (CellPosition{6, 8}));
+
+    paintText(memory, 7, 13, "9", 12);
+    EXPECT_EQ(commonForeground(memory, 7, 5, 9), std::nullopt);  // colours 14 and 12
+
+    // A match lies within one row, and the first one in reading order counts.
+    paintText(memory, 10, 79, "AB", 15);
+    paintText(memory, 11, 1, "CD", 15);
+    paintText(memory, 12, 1, "AB", 15);
+    EXPECT_EQ(findText(memory, "AB"), (CellPosition{10, 79}));
+    EXPECT_EQ(findText(memory, "BC"), std::nullopt);
+}
+
+TEST(ScreenReaderTest, ReadsTextOnAColouredBackgroundOnlyInTextMode) {
+    DisplayMemory memory;
+    const SaveScreenOnFailure saveScreen{memory};
+
+    // In graphics the letters have pixels of two colours, and the space is a solid cell, a █.
+    paintText(memory, 3, 10, "A B", 14, 1);
+    EXPECT_EQ(readTextUtf8(memory, 3, 9, 5), " �█� ");
+    EXPECT_EQ(foregroundsOf(memory, 3, 9, 5), (std::vector<int>{0, -1, 1, -1, 0}));
+    EXPECT_EQ(commonForeground(memory, 3, 10, 3), std::nullopt);
+
+    memory.mode = DisplayMode::TextMode;
+    paintText(memory, 3, 10, "A B", 14, 1);
+    EXPECT_EQ(readTextUtf8(memory, 3, 9, 5), " A B ");
+    EXPECT_EQ(readCell(memory, 3, 10), (ReadCell{'A', 14, 1}));
+    EXPECT_EQ(readCell(memory, 3, 11), (ReadCell{' ', 14, 1}));
+    EXPECT_EQ(commonForeground(memory, 3, 10, 3), 14);
 }
 
 TEST(FrameRendererTest, GraphicsModeShowsThePixelPlaneInThePalette) {
@@ -260,5 +334,54 @@
     EXPECT_EQ(frame.pixels.size(), 640u * 480u);
 }
 
+TEST(FrameRendererTest, TextModeShowsEveryPairOfColours) {
+    DisplayMemory memory;
+    memory.mode = DisplayMode::TextMode;
+    // ▌ shows the foreground in x 0 to 3 of its cell and the background in x 4 to 7.
+    for (int background = 0; background < 8; ++background) {
+        for (int colour = 0; colour < 16; ++colour) {
+            paintCell(memory, 1 + background, 1 + colour, 221, static_cast<std::uint8_t>(colour),
+                      static_cast<std::uint8_t>(background));
+        }
+    }
+    NativeFrame frame;
+    renderNativeFrame(memory, false, frame);
+    for (int background = 0; background < 8; ++background) {
+        for (int colour = 0; colour < 16; ++colour) {
+            const int left = colour * cellWidth;
+            const int top = background * cellHeight;
+            for (const int line : {top, top + cellHeight - 1}) {
+                const auto rgb = paletteRgb[static_cast<std::size_t>(colour)];
+                const auto backgroundRgb = paletteRgb[static_cast<std::size_t>(background)];
+                EXPECT_EQ(frame.pixel(left, line), rgb) << "colour " << colour << " on " << background;
+                EXPECT_EQ(frame.pixel(left + 3, line), rgb) << "colour " << colour << " on " << background;
+                EXPECT_EQ(frame.pixel(left + 4, line), backgroundRgb) << "colour " << colour << " on " << background;
+                EXPECT_EQ(frame.pixel(left + 7, line), backgroundRgb) << "colour " << colour << " on " << background;
+            }
+        }
+    }
+}
+
+TEST(FrameRendererTest, TheCursorUnderlinesOnlyItsOwnCell) {
+    DisplayMemory memory;
+    memory.mode = DisplayMode::TextMode;
+    paintCell(memory, 4, 10, ' ', 12, 1);  // lines 48 to 63, x 72 to 79
+    memory.cursorRow = 4;
+    memory.cursorColumn = 10;
+    memory.cursorVisible = true;
+    NativeFrame frame;
+    renderNativeFrame(memory, true, frame);
+    for (int x = 72; x < 80; ++x) {
+        EXPECT_EQ(frame.pixel(x, 61), 0x0000AAu) << "x " << x;
+        EXPECT_EQ(frame.pixel(x, 62), 0xFF5555u) << "x " << x;
+        EXPECT_EQ(frame.pixel(x, 63), 0xFF5555u) << "x " << x;
+        EXPECT_EQ(frame.pixel(x, 64), 0x000000u) << "x " << x;
+    }
+    EXPECT_EQ(frame.pixel(71, 63), 0x000000u);
+    EXPECT_EQ(frame.pixel(80, 63), 0x000000u);
+    renderNativeFrame(memory, false, frame);
+    EXPECT_EQ(frame.pixel(72, 63), 0x0000AAu);
+}
+
 }  // namespace
 }  // namespace crossnumber::testing
